The decoded-widget hook does not match the pages a scene makes when a factory has already loaded views. It runs only if the returned page's own view is loaded. A new embedded page with a loaded view is therefore missed when its container is not loaded or does not show it. In the other direction, a page embedded from another scene can go through the hook a second time. When a scene is made, the loaded view of every new page should get the hook once, before any page wakes. Views of pages that came from other scenes, including anything the outer factory put in them, should be left alone.

The weak spot is in `make()`. After the factory returns, it collects the pages that are not decoded yet, marks the scene as decoded, and then asks a single question about views: is `page->isViewLoaded()` true? If so, `applyDecodedWidgetHook(page->view())` goes over that view and every widget below it. The wake-up works per page, from the `fresh` list, but the hook works on one widget tree. These two ways of describing what the scene made do not agree.

The first failure is a missed page. Suppose a factory makes a root page with one `QLabel`, calls `view()` on it, and returns a navigation controller around it whose own view is not loaded. Under the present lines `page` is the navigation controller and `isViewLoaded()` is false, so the hook runs zero times. The root page is still in `fresh` and wakes normally. Only its label is left out.

That label does not get a second chance. `ViewController` applies the hook itself when a page that is already decoded loads its view, but this view was loaded inside the factory, before `markDecoded()` ran. A view is loaded once, so no later load catches up. The program installs its font rule as the hook at start-up, so the visible effect is probably a label that keeps the wrong font.

The same gap exists when the container is loaded but does not hold the embedded view. A tab bar controller probably puts only the selected tab's view into its own. A second new tab that the factory has loaded is then outside the tree that `findChildren` searches, and its widgets are skipped even though `page->isViewLoaded()` is true.

The second failure goes the other way. Suppose the embedded page came from another scene by identifier and its view, with one label, is already loaded and sits inside a loaded container. That scene has taken the label through the hook already. The outer `make()` then searches the whole container view and calls the hook on the same label again, so the count is two where it should be one. A rule that sets a fixed font may tolerate that, but a rule that scales the current size would not.

The information needed to get both cases right is available at the moment `collectUndecoded()` runs. It visits every page of the scene, and `isDecodedFromStoryboard()` still separates new pages from old ones. So I let that walk also record the loaded views, sorted by the same mark. `ScenePages` holds the new pages, their loaded views, and the loaded views of pages that were decoded elsewhere. I read `viewIfLoaded()` rather than `view()`, because collecting must not load anything.

The tempting smaller fix is to call `applyDecodedWidgetHook()` for each new page that has a loaded view. That repairs the missed page but makes the repetition worse: with a loaded container and a loaded new child inside it, the child's label would be reached once from the container and once from its own page. The public function also has to keep its meaning, since cells call it with a root and expect everything below that root to be covered.

Instead, `collectFreshWidgets()` walks the widget tree and knows where one page's view ends and another's begins. A widget belongs to the nearest page view at or above it. On entering a view in `decodedViews` the walk stops adding widgets, and on entering one in `freshViews` it starts again. It keeps descending in both cases, so a new page's view placed inside an old page's view is still found, just as the page walk goes down through decoded pages.

The `seen` set is what makes each widget count once. Every loaded view of a new page starts a walk, and a view that an earlier walk reached from its container is passed over. This is safe because every walk starts at a page view, so a widget gets the same answer from whichever walk reaches it first. Containers are recorded before the pages in them, so a scene whose views are all nested is walked once from the outside, parents before children.

With the new lines, the two examples come out as they should. For the unloaded navigation controller, `freshViews` holds just the root page's view, the walk returns that view and its label, and the hook runs once on the label. For the loaded container around a page from another scene, the embedded view is in `decodedViews`, so the label is not added and its count stays at one. The container's own labels and buttons still get the hook.

The calling loop moves into `runHook()`, so that the scene path and `applyDecodedWidgetHook()` share the label and button test and the copy of the function. The copy covers the whole scene, so a hook that replaces itself midway takes effect only for the next run, whichever page it was working on. The widget list is also complete before the first call, so widgets the hook adds are not visited, even if they land in another page of the scene. Both callers check that a hook is set before they build a list.

There is one consequence to accept knowingly. If the outer factory puts its own label inside the view of a page from another scene, a loaded container passes that label to the hook today, and afterwards it will not. I think that is right, because the view belongs to the page's own scene and the hook has no way to tell the late label from the others. A factory that needs it can call `applyDecodedWidgetHook()` on that label.

The sequence in `make()` stays as it is: collect, `markDecoded()`, hook, then `awakeFromNib()`. Collecting must come first because the mark destroys the distinction, and the hook must come before waking so that a page that reads its fonts in `awakeFromNib()` sees the final ones. The guarded pointers remain for the pages, since one may delete another while waking. The widgets can stay plain pointers, because their list is used up before any page wakes.

A test should count calls per widget rather than set a flag, because a flag cannot show the repetition. It should cover an unloaded container with a loaded new child, expecting one call, and a loaded container with a loaded page from another scene, expecting no further call on that page's label. A loaded new child inside a loaded container should also get exactly one call, as it does now. Checking the count from inside `awakeFromNib()` would pin down the order as well.

@@ -3,7 +3,8 @@
  * finished page. Registration fills one process-wide table. A Storyboard object holds only its
  * name and looks the table up on each request, so scenes registered after the object was made are
  * found too. Every instantiate call ends in make(), which runs the factory, marks the pages,
- * applies the widget hook and wakes the new pages, in that order.
+ * applies the widget hook to the views the new pages have loaded and wakes the new pages, in that
+ * order. A page embedded from another scene is not new: it gets neither the hook nor a wake-up here.
  */
 #include "platform/ui/navigation/Storyboard.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -25,6 +27,16 @@
     QString initial;
 };
 
+// The pages of one scene and the views they have loaded, as its factory leaves them.
+struct ScenePages {
+    // The pages that no storyboard has decoded yet, children first: the order they wake in.
+    QList<QPointer<ViewController>> fresh;
+    // The loaded views of those pages, a container's before those of the pages in it.
+    QList<QWidget*> freshViews;
+    // The loaded views of the pages that came from other scenes.
+    QSet<QWidget*> decodedViews;
+};
+
 // A static inside a function is built on first use, so a static Registrar in another source file
 // can register before main() whatever the initialisation order.
 QHash<QString, Scenes>& storyboardScenes() {
@@ -37,14 +49,61 @@
     return function;
 }
 
-// The pages of a scene that no storyboard has decoded yet, children first. A scene may embed
-// another scene's page (a tab's root, made by identifier): that one was woken by its own scene.
-void collectUndecoded(ViewController* page, QList<QPointer<ViewController>>& pages) {
+// Calls the hook for the labels and buttons among `widgets`. The caller has checked that a hook is
+// set. The list holds plain pointers, so the hook must not delete any of these widgets.
+void runHook(const QList<QWidget*>& widgets) {
+    // Works on a copy, so the function may replace the hook while it runs without destroying
+    // itself.
+    const std::function<void(QWidget*)> function = hook();
+    // qobject_cast also accepts subclasses, so custom labels and buttons are included.
+    for (QWidget* widget : widgets)
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget)) function(widget);
+}
+
+// Sorts `page` and the pages below it, with their loaded views, into `pages`. A scene may embed
+// another scene's page (a tab's root, made by identifier): that one was woken by its own scene,
+// and its view has had the hook.
+void collectPages(ViewController* page, ScenePages& pages) {
+    const bool decoded = page->isDecodedFromStoryboard();
+    if (QWidget* view = page->viewIfLoaded()) {
+        if (decoded)
+            pages.decodedViews.insert(view);
+        else
+            pages.freshViews.append(view);
+    }
     // Goes down through pages that are already decoded as well, so a new page beneath one of them
     // is still found.
     for (ViewController* child : page->childViewControllers())
-        collectUndecoded(child, pages);
-    if (!page->isDecodedFromStoryboard()) pages.append(page);
+        collectPages(child, pages);
+    if (!decoded) pages.fresh.append(page);
+}
+
+// Adds `widget` and the widgets below it to `widgets`, parents first, as far as they belong to new
+// pages. A widget belongs to the page whose view is the nearest at or above it; `fresh` says
+// whether that page is a new one for the widget's parent.
+void collectFreshWidgets(QWidget* widget, bool fresh, const ScenePages& pages, QSet<QWidget*>& seen,
+                         QList<QWidget*>& widgets) {
+    if (seen.contains(widget)) return;
+    seen.insert(widget);
+    if (pages.decodedViews.contains(widget))
+        fresh = false;
+    else if (pages.freshViews.contains(widget))
+        fresh = true;
+    if (fresh) widgets.append(widget);
+    // Goes on below a decoded page's view too: a new page's view may be inside it.
+    for (QObject* child : widget->children())
+        if (child->isWidgetType())
+            collectFreshWidgets(static_cast<QWidget*>(child), fresh, pages, seen, widgets);
+}
+
+// The widgets in the loaded views of the new pages, each one once. A view that is not inside its
+// container's view, or whose container has none yet, is reached from its own page.
+QList<QWidget*> freshWidgets(const ScenePages& pages) {
+    QList<QWidget*> widgets;
+    QSet<QWidget*> seen;
+    for (QWidget* view : pages.freshViews)
+        collectFreshWidgets(view, true, pages, seen, widgets);
+    return widgets;
 }
 } // namespace
 
@@ -124,36 +183,32 @@
         return nullptr;
     }
     // Collected before markDecoded(), since the decoded mark is what tells new pages from old. For
-    // a tab page whose two roots came from other scenes, the list holds the tab page alone. The
+    // a tab page whose two roots came from other scenes, `fresh` holds the tab page alone. The
     // pointers are guarded because one page's awakeFromNib() may delete another.
-    QList<QPointer<ViewController>> fresh;
-    collectUndecoded(page, fresh);
+    ScenePages pages;
+    collectPages(page, pages);
     page->markDecoded();
-    // A factory that already loaded a view: its widgets get the hook now.
-    if (page->isViewLoaded()) applyDecodedWidgetHook(page->view());
+    // Views that the factory already loaded, of the page itself or of new pages embedded in it:
+    // they are not loaded again, so their widgets get the hook now.
+    if (hook()) runHook(freshWidgets(pages));
     // Each page wakes once, however many scenes it went through.
-    for (const QPointer<ViewController>& made : std::as_const(fresh))
+    for (const QPointer<ViewController>& made : std::as_const(pages.fresh))
         if (made) made->awakeFromNib();
     return page;
 }
 
-// Affects later calls of applyDecodedWidgetHook() only; widgets that have already been through it
-// are not visited again.
+// Affects later runs of the hook only, in make() and in applyDecodedWidgetHook(); widgets that have
+// already been through it are not visited again.
 void Storyboard::setDecodedWidgetHook(std::function<void(QWidget*)> function) {
     hook() = std::move(function);
 }
 
 void Storyboard::applyDecodedWidgetHook(QWidget* root) {
     if (!root || !hook()) return;
-    // Works on a copy, so the function may replace the hook while it runs without destroying
-    // itself.
-    const std::function<void(QWidget*)> function = hook();
     // The list is complete before the first call, so widgets the hook adds are not visited. It
     // holds plain pointers, so the hook must not delete widgets under `root`.
     QList<QWidget*> widgets{root};
     widgets += root->findChildren<QWidget*>();
-    // qobject_cast also accepts subclasses, so custom labels and buttons are included, and `root`
-    // itself counts when it is one.
-    for (QWidget* widget : widgets)
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget)) function(widget);
-}
+    // `root` itself counts when it is a label or a button.
+    runHook(widgets);
+}
